The table test of the action box checks only Escape's answer when no progress row is shown. A box that answers false and still runs the stop action would pass. Where a row is shown, the test reads the stop button's title but does not press it, even for opening a folder, which Escape must not stop. Both should be checked, because a wrong stop interrupts the user's work.

The loop hands the box a model per case and then splits on `c.progress`. With no row it expects `progress()` to be null, expects `cancelAction()` to return false, and continues. Only the cases with a row get as far as clearing `pressed` and comparing it with what Escape should have recorded. The comment there says that the answer and the effect have to agree, but the early `continue` means the effect goes unchecked exactly where no operation is running.

Take "idle", whose `escapeStops` is false. Suppose `cancelAction()` ran the stop action and then returned false. Under the present lines `EXPECT_FALSE` passes, the loop goes on, and the recorded "stop" is wiped by the `pressed.clear()` of the next case with a row. If the Escape check runs before the split, `pressed` holds one "stop" against an expected empty vector, and the case fails. I could copy the comparison into the branch without a row instead, but then two versions of one rule would have to be kept in step. `escapeStops` already exists for every case and is false for "idle", so a single check covers the whole table and `EXPECT_FALSE` becomes redundant, not lost.

The second weakness concerns the stop button. For a case with a row, the loop finds the button by `c.stop` and compares its title with the model, and the only stop it triggers comes through `cancelAction()`. For opening a folder, Escape must return false, so there the loop expects an empty `pressed` and is done. A button opening-stop with the right title and no connection to the action would pass. With a press through the fixture's `click` and an expected single "stop", such a button leaves `pressed` empty and fails. This also makes the difference that `escapeStops` describes visible in both directions: Escape leaves the opening alone, while the button ends it.

`pressed` has to be cleared twice per case with a row. The first clear keeps earlier cases out of the Escape comparison. The second keeps Escape's own "stop" out of the button's count, since for collecting the vector would otherwise hold two entries. Moving Escape ahead of the row checks means that the row is now inspected after Escape was tried. That should be harmless: the header describes the box as drawing the model it is handed, and the stop action here only records, so the row probably stays until the next `setModel`. If Escape did remove it, `ASSERT_NE` would say so.

The comment on `escapeStops` speaks only of the return value for opening a folder. It should also say that the field is false without a row and that false means no stop is recorded, because the table now relies on both. The program itself needs no change: the header says that Escape stops a collection or a close, and that the box's presses go to its actions, which is what the sharper checks expect.

@@ -195,7 +195,9 @@
         const char* progress;  // the progress row's identifier, none without one
         const char* stop;
         // Tells the stop button from Escape: opening a folder has the button opening-stop, and yet
-        // cancelAction() must return false for it.
+        // cancelAction() must return false for it. Without a row it is false as well. False means
+        // both that Escape is not taken and that no "stop" is recorded; the button of a row
+        // records one either way.
         bool escapeStops;
     } cases[] = {
         {"idle", {.accessibilityAllowed = true, .anyKindEnabled = true}, nullptr, nullptr, false},
@@ -220,23 +222,28 @@
         EXPECT_EQ(collect->isEnabled(), model.collectEnabled);
         EXPECT_EQ(collect->toolTip().toStdString(), model.collectHelp);
         EXPECT_EQ(accessibleHint(*collect).toStdString(), model.collectHint);
+        // Cleared so that this case alone counts: otherwise the "stop" of "collecting" would still
+        // be there in the later cases.
+        pressed.clear();
+        // Escape is the stop button's to take only where the model says so. Tried before the cases
+        // without a row leave the loop, so that they are held to it too.
+        EXPECT_EQ(box->cancelAction(), c.escapeStops);
+        // The answer and the effect have to agree: true goes with exactly one "stop", false with
+        // no press.
+        EXPECT_EQ(pressed, c.escapeStops ? std::vector<std::string>{"stop"} : std::vector<std::string>{});
         if (!c.progress) {
             EXPECT_EQ(progress(), nullptr);
-            EXPECT_FALSE(box->cancelAction());
             continue;
         }
         ASSERT_NE(progress(), nullptr);
         EXPECT_EQ(progress()->objectName().toStdString(), c.progress);
         EXPECT_EQ(progress()->text()->text().toStdString(), model.progress.text);
         EXPECT_EQ(control<QPushButton>(*progress(), c.stop)->text().toStdString(), model.progress.stopTitle);
-        // Cleared so that this case alone counts: otherwise the "stop" of "collecting" would still
-        // be there in the later cases.
+        // The button stops the operation in every case with a row, also where Escape does not.
+        // Cleared again, or the "stop" of Escape would be counted with the button's.
         pressed.clear();
-        // Escape is the stop button's to take only where the model says so.
-        EXPECT_EQ(box->cancelAction(), c.escapeStops);
-        // The answer and the effect have to agree: true goes with exactly one "stop", false with
-        // no press.
-        EXPECT_EQ(pressed, c.escapeStops ? std::vector<std::string>{"stop"} : std::vector<std::string>{});
+        click(*progress(), c.stop);
+        EXPECT_EQ(pressed, std::vector<std::string>{"stop"});
     }
 }
 
